A list row mirrored by a negative scale, or turned by a quarter or half turn, can be reported invisible while part of it is still inside the viewport, so its content switches off in plain sight. Such rows should be judged by the area they actually cover.

The visibility test takes topLeft and bottomRight from the span and assumes that topLeft really is the upper left corner. These are the row's own corners after transformation, so a negative localScale.y puts topLeft below bottomRight. Each vertical comparison then uses the wrong edge, and the row passes only when it lies entirely inside the tested area. A negative localScale.x does the same horizontally. BaseScrollRectContentItem records the result in ItemVisibility, and items use it to switch their heavy parts off, so the mistake shows on screen.

Take a viewport 500 high without padding and a vertically flipped row covering 440 to 540 below the top edge. At present topLeft.y is -540, so the last comparison is 500 >= 540 and the row is invisible, although 60 units of it are in view. Taking the minimum and maximum of the two corners gives top = -440 and bottom = -540. The comparisons become 540 >= 0 and 500 >= 440, and the row is visible if it also passes horizontally.

The slot margins need the same care. For height 100, pivot 0.25 and localScale.y of -1, the code records a reach of 75 up and 25 down, because fabs drops the sign. The row really reaches 25 up and 75 down. If the margins are too small in one direction, the slot shortcut can probably skip a row before the exact test sees it, so above and below have to be swapped for a flipped row. I could refuse to index flipped rows, as already happens for rotated ones, but that would give up the shortcut for a case that one swap handles.

Sorting the corners also corrects quarter and half turns, since the two corners stay opposite ends of an upright box. Rows whose corners are already in order get the same result, and touching an edge still counts as visible. The reaches are recorded at indexing time, so a row flipped later probably needs a forced Refresh. Tests should pin down a flipped row crossing each viewport edge, and a flipped row with pivot 0.25 while scrolling.

@@ -47,11 +47,15 @@
   const Vector2 topLeft = span.topLeft - origin;
   const Vector2 bottomRight = span.bottomRight - origin;
   const ScrollRectPadding& p = occlusionCullingPadding;
+  // These are the row's own corners: a negative scale or a half turn swaps them in the viewport,
+  // so the edges are sorted before they are compared.
+  const float left = std::min(topLeft.x, bottomRight.x), right = std::max(topLeft.x, bottomRight.x);
+  const float top = std::max(topLeft.y, bottomRight.y), bottom = std::min(topLeft.y, bottomRight.y);
   // Touching the edge counts as visible, and positive padding shrinks the tested area. With height
   // 500 and bottom padding 50, a row whose top is 440 down passes (450 >= 440), while one at 460
   // does not.
-  return bottomRight.x >= static_cast<float>(p.left) && -bottomRight.y >= static_cast<float>(p.top) &&
-         topLeft.x <= r.width - static_cast<float>(p.right) && r.height - static_cast<float>(p.bottom) >= -topLeft.y;
+  return right >= static_cast<float>(p.left) && -bottom >= static_cast<float>(p.top) &&
+         left <= r.width - static_cast<float>(p.right) && r.height - static_cast<float>(p.bottom) >= -top;
 }
 
 bool ScrollRectContentController::Classify(const ListGeometry& geometry, const Rect& viewRect,
@@ -114,11 +118,13 @@
     const RectTransform& row = *rows[i];
     if (row.localEulerAngles.x != 0 || row.localEulerAngles.y != 0 || row.localEulerAngles.z != 0) return;
     // How far a row extends above and below its pivot: height 100 with pivot 0.25 reaches 75 up
-    // and 25 down. The largest reach of all rows is kept, so one margin covers rows of differing
-    // height.
+    // and 25 down, or 25 up and 75 down when a negative scale flips it. The largest reach of all
+    // rows is kept, so one margin covers rows of differing height.
     const float height = row.rect().height * std::fabs(row.localScale.y);
-    up = std::max(up, (1 - row.pivot.y) * height);
-    down = std::max(down, row.pivot.y * height);
+    float above = (1 - row.pivot.y) * height, below = row.pivot.y * height;
+    if (row.localScale.y < 0) std::swap(above, below);
+    up = std::max(up, above);
+    down = std::max(down, below);
   }
   slots_.valid = true;
   slots_.childrenVersion = content->childrenVersion();
